While replace_file writes new content, a partly written temporary file already stands beside the target under a visible name. If the program is killed or the machine stops during that write, the file stays in the user's folder, because the clean-up runs only in the process that created it. Repeated interruptions can pile up such leftovers, each with a full or partial copy of the content. Wanted: where the file system makes it possible, an interruption while the content is being written leaves no stray file. Elsewhere, writing must work as it does today, with the same error texts.

The present replace_file draws a temporary name, creates the file under that name with O_CREAT and O_EXCL, writes the content, syncs it, closes it and renames it over the target. The target is safe throughout, because the rename comes last. The temporary file is less well looked after. It has a directory entry from the moment openat succeeds until renameat or unlinkat, and that span includes the whole write and the fsync, which is the slowest step.

The clean-up is the unlinkat that runs when `written` holds an error. It handles a full disk or a failed rename, since the process is still alive to react. It cannot handle a SIGKILL, a crash on another thread or a power cut. Names are random, so a later save draws a different one and does not overwrite the old leftover by accident.

Take a target "a.json" and new content of 10 bytes, where one write takes 6 bytes and the process is then killed. Under the present lines the folder holds the old "a.json" and also something like ".a.json.k3Zr90Qb" with 6 bytes in it. If the kill comes during fsync instead, the leftover holds all 10 bytes. With the new lines, the same two interruptions leave only the old "a.json", provided the file system supports unnamed files.

Linux has a direct tool for this. Opening a folder with O_TMPFILE creates a regular file on that file system without any directory entry, and the kernel frees it when its last descriptor goes away. A killed process loses its descriptors, so no clean-up code has to run. The new helper replace_unnamed opens "." relative to the folder descriptor that replace_file already holds, so it works in the same folder as the steps after it.

The alternative I consider first is sweeping old temporaries at the start of each save. The pattern is a dot, the target's name, another dot and eight letters or digits. A user's own ".a.json.original" matches it, because "original" has eight letters. A sweep would also need an age limit to spare a file that another process is still writing. Deleting by guesswork in a folder that may hold the user's files is worse than the leftovers, so I prefer not to create them.

An unnamed file cannot go straight over the target. linkat refuses a name that already exists, and renameat needs a source name. The finished file is therefore linked under a temporary name first and then renamed. That keeps the atomic replacement: a reader sees either the old or the new content. It also means that a temporary name exists briefly, but only across close and renameat, when the content is complete and synced. The window becomes very small rather than zero, and the comment there should say which calls fall inside it.

For the link I use "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. Linking the bare descriptor with AT_EMPTY_PATH looks neater, but it can require a privilege that a desktop program does not have. The /proc route works for an ordinary user and fails only where /proc is absent, for example in a sparse container.

Not every file system implements O_TMPFILE, and the link can fail as described, so the existing way has to stay as a fallback. replace_unnamed returns a plain bool, and any failure in it leads to the named file. I do not want to sort error numbers into "unsupported" and "real", because that list would differ between kernels and file systems. The named path meets a real problem again and reports it, so the "cannot write" texts still come from one place.

The cost of that choice is a second attempt when the disk is full: the content is written partly to the unnamed file, that file is freed, and the named path then fails with its own ENOSPC. For the small texts that callers save here, such as the hotkey and auto-capture settings, this seems acceptable. If the second attempt succeeds because space has become free, the save is simply good.

Both ways need to draw names until one is free, so that loop moves into take_free_name, which takes the creating call as a callable. It keeps the limit of 16 attempts and repeats only on EEXIST. With /proc missing, linkat gives ENOENT, the loop stops after one attempt, and the named path runs next. If all 16 names are taken there, the error is EEXIST and replace_file still says "no free temporary name beside it". Any other error still goes through reason.

Both ways must also sync before the rename. Otherwise a crash could leave the target's name on a file whose data never reached the disk. I put the fsync at the end of the write helper and rename the helper to write_synced, so neither path can forget it. The order for the named file stays the same: write, fsync only if the write succeeded, close in every case, then rename. For the unnamed file the sync comes before the link, so even its temporary name refers only to synced data.

The link count deserves a check, because replace_file refuses targets with other hard links. An unnamed file has a count of 0, linkat raises it to 1, and renameat moves that one name. The saved file therefore has one name, and the next save is not refused. The close has to come after linkat, since closing the last descriptor earlier would free the file. If close or renameat fails, replace_unnamed unlinks the temporary name before it returns false, so the fallback starts from a clean folder.

The permission argument goes to both open calls as the same mode_t value. Callers use the default, 0600, so the usual umask of 022 clears nothing from it. The signature and the success value stay as they are, so callers such as launch_linux.cpp need no change. Two comments do need to follow the code: the overview at the top, and the note in temporary_name that credits replace_file with drawing again.

A test should save over an existing file and check the content, the mode, a link count of 1 and that the folder has no other entry, then save again to prove the second save is accepted. A stronger test forks a child that saves a large text in a loop, kills it during a write and looks for leftovers. That one can still hit the short window between linkat and renameat, so it should accept a complete temporary file but fail on a partial one, and it should skip where O_TMPFILE is unsupported. A folder without write permission should still give the "cannot write" text, when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's private folder, replaces files whole and reads them up to a size limit,
  * refusing a link at the file's own name. Writing a setting runs prepare_private_dir on its folder
- * and then replace_file, which fills a temporary file and renames it into place. Reading one runs
+ * and then replace_file, which fills a temporary file (without a name until it is complete, where
+ * the file system can do that) and renames it into place. Reading one runs
  * read_owned_file and turns an absent file into an empty optional. Folders and files are held open
  * as descriptors, so later steps act on the object that was opened, even if its path changes
  * meanwhile.
@@ -65,8 +66,10 @@
 }
 
 // One write may take only part of the text: if 6 of 10 bytes are taken, the loop goes on with the
-// last 4. A call interrupted by a signal is simply repeated.
-std::expected<void, std::string> write_all(int fd, std::string_view content) {
+// last 4. A call interrupted by a signal is simply repeated. The data is synced at the end: the
+// file is renamed afterwards, and a crash must not leave the name on a file whose content never
+// reached the disk.
+std::expected<void, std::string> write_synced(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) {
@@ -77,6 +80,9 @@
             return std::unexpected(reason(n < 0 ? errno : EIO));
         }
         content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fsync(fd) != 0) {
+        return std::unexpected(reason(errno));
     }
     return {};
 }
@@ -86,12 +92,55 @@
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string out = "." + name + ".";
     // Eight signs from a set of 62, so "a.json" might become ".a.json.k3Zr90Qb". Uniqueness does
-    // not rest on this: replace_file creates the file with O_EXCL and draws again when the name is
-    // taken.
+    // not rest on this: take_free_name draws again when the name is taken.
     for (int i = 0; i < 8; ++i) {
         out += letters[random() % letters.size()];
     }
     return out;
+}
+
+// Draws temporary names until `take` succeeds with one, and answers that name. `take` returns false
+// with errno set when it fails. Only a taken name (EEXIST) is tried again, up to 16 times; any
+// other error would repeat. The error is the last errno.
+template <typename Take>
+std::expected<std::string, int> take_free_name(const std::string& name, Take take) {
+    std::mt19937_64 random(std::random_device{}());
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        std::string temporary = temporary_name(name, random);
+        if (take(temporary)) {
+            return temporary;
+        }
+        error = errno;
+    }
+    return std::unexpected(error);
+}
+
+// Replaces `name` in the folder `dir` through a file that has no name while it is written, so a
+// program killed during the write leaves nothing behind: the kernel frees the file with its last
+// descriptor. Answers false when any step fails, with the old file untouched and the temporary one
+// gone; not every file system has unnamed files.
+bool replace_unnamed(int dir, const std::string& name, std::string_view content, mode_t mode) {
+    Fd out(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!out || !write_synced(out.get(), content)) {
+        return false;
+    }
+    // linkat cannot replace an existing name, so the finished file gets a temporary one for the
+    // rename to start from. It is reached through /proc, because linking the bare descriptor
+    // (AT_EMPTY_PATH) can need a privilege.
+    const std::string source = fmt::format("/proc/self/fd/{}", out.get());
+    const auto temporary = take_free_name(name, [&](const std::string& free_name) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir, free_name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!temporary) {
+        return false;
+    }
+    // The temporary name exists only across these two calls, and its content is complete by then.
+    if (out.close() != 0 || ::renameat(dir, temporary->c_str(), dir, name.c_str()) != 0) {
+        ::unlinkat(dir, temporary->c_str(), 0);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,31 +223,30 @@
         return std::unexpected(fmt::format("cannot write {}: {}", file.string(), reason(errno)));
     }
 
-    std::mt19937_64 random(std::random_device{}());
-    std::string temporary;
+    // The umask may clear bits of `mode`: 0666 under 022 gives 0644.
+    const auto permissions = static_cast<mode_t>(mode);
+    // The unnamed way reports no error: whatever stopped it, a file with a name from the start is
+    // tried next, and that attempt says what is wrong.
+    if (replace_unnamed(dir.get(), name, content, permissions)) {
+        return {};
+    }
+
     int created = -1;
-    // Only a taken name is tried again, up to 16 times; any other error would repeat. O_EXCL also
-    // fails on a link, even a dangling one. The umask may clear bits of `mode`: 0666 under 022
-    // gives 0644.
-    for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-        temporary = temporary_name(name, random);
-        created = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(mode));
-        if (created < 0 && errno != EEXIST) {
-            return std::unexpected(fmt::format("cannot write {}: {}", file.string(), reason(errno)));
-        }
-    }
-    if (created < 0) {
-        return std::unexpected(fmt::format("cannot write {}: no free temporary name beside it", file.string()));
-    }
+    // O_EXCL also fails on a link, even a dangling one.
+    const auto taken = take_free_name(name, [&](const std::string& free_name) {
+        created = ::openat(dir.get(), free_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           permissions);
+        return created >= 0;
+    });
+    if (!taken) {
+        return std::unexpected(
+            fmt::format("cannot write {}: {}", file.string(),
+                        taken.error() == EEXIST ? "no free temporary name beside it" : reason(taken.error())));
+    }
+    const std::string& temporary = *taken;
     Fd out(created);
-    // `written` keeps the first failure, and fsync and rename run only while it is good. The data
-    // is synced before the rename so that a crash does not leave the name on a file whose content
-    // never reached the disk.
-    auto written = write_all(out.get(), content);
-    if (written && ::fsync(out.get()) != 0) {
-        written = std::unexpected(reason(errno));
-    }
+    // `written` keeps the first failure, and the rename runs only while it is good.
+    auto written = write_synced(out.get(), content);
     // Closing happens even after a failure; its result counts only when nothing failed earlier.
     if (const int closed = out.close(); written && closed != 0) {
         written = std::unexpected(reason(closed));
